The picture shape tests rest on one judgement of what a view drew: whether the picture shows at all, whether it is stretched, whether it is cut away from its middle, and whether a picture meant to be whole keeps its shape. That judgement is only ever applied to drawings expected to be right, so if it stopped noticing a fault, the tests would still pass. Please have the tests also present it with known drawings, some right and some wrong in each of those ways, and confirm that it accepts the right ones and names the proper fault for the others. The existing card and pane checks must stay as strict as they are.

The card and pane tests both end in `checkShape`, which measures the drawn image through `seenIn` and then applies four conditions. The drawing must be at least 20 pixels each way with the disc in view, the disc must be round within 0.1, its centre must lie near the centre of what shows, and a picture that is not cropped must keep its own ratio within 0.1. These conditions decide every row of both tests, so the value of the whole class depends on them.

What is missing is evidence that the conditions can fail. Both callers hand over drawings that are supposed to be correct, so a passing run says the same thing whether the judgement is sharp or blunt. If someone loosened a tolerance too far or swapped the two sides of a ratio, nothing here would notice. A test that measures pixels is easy to blunt in this way, because the measuring code is arithmetic of its own.

The cause is in the form of the function. `checkShape` returns `void` and states its findings through `QVERIFY2`, so the only way it can report a fault is to fail the running test. A test that wants a fault to be found cannot call it and then look at the answer. I therefore need the verdict as a value before I can test it.

I turn it into `shapeFault`, which returns a `QString`: the message of the first fault found, or an empty string when there is none. The two existing tests then verify that the string is empty and print it otherwise. The conditions are the exact negations of the present ones: `<= 0.1` becomes `> 0.1`, and the `&&` between the two middle offsets becomes `||`. The order and the message texts stay, so a failing card or pane gives the same words. Only the reported source line moves, from the shared function into the test that failed.

`QEXPECT_FAIL` would be an alternative that leaves `checkShape` alone. I decide against it because it only says that some check failed, not which one, and it would mark rows as expected failures in the output although nothing is wrong. A plain `bool` would have the first weakness too. The messages already name the fault, so comparing their last words costs nothing extra.

The new test draws a part of a shaped picture into a box on a white 300x300 image and asks for the verdict. It needs no widget or delegate, so its outcome depends only on the picture, the measuring and the conditions. Sizes are 240x130 and 120x200, the same ones the card and pane rows use, so that the judgement is tried on the shapes it really meets.

The first example is a 240x130 picture of which only the left 170 columns are drawn, unscaled, as a cropping view would do if it cut from one side. `shapedPicture` probably draws a disc three fifths of the shorter side across, which is 78 pixels here, centred on the picture; I still have to check that against its code. The disc then stays whole and round, but its centre is 35 pixels right of the centre of what shows, while the tolerance is `170 / 20`, that is 8. Under the present lines this could only end as a failed test; under the new ones the function returns a message ending in "not its middle", which the row expects.

The second example is the same picture forced into a 200x200 box. The disc becomes about 65 wide and 120 high, a ratio near 0.54, well outside the 0.1 allowed. The present function would fail the test that called it, and the new one returns a message ending in "stretched". A portrait picture widened into the same square gives a ratio near 1.67, so both directions are covered. One of these rows has `crops` set and the other does not, because stretching is wrong in either case.

The `crops` flag deserves a pair of rows of its own. Drawing columns 35 to 204 of the landscape picture leaves the disc in the middle, so with `crops` true the verdict must be empty. With `crops` false the same pixels show a ratio of 170 to 130, about 0.71 of the picture's own, and the verdict must be "not in its shape". This pins down that the flag decides between the two, not some difference in the drawing.

The order of the conditions matters when choosing the cuts. If a cut went through the disc, the remaining piece would no longer be as wide as high, and the first fault found would be "stretched" rather than "not its middle". That is still a fault, only with a less fitting name, so I choose cuts that keep the disc whole: 170 of 240 columns for the landscape picture and 150 of 200 rows for the portrait one. The rows then isolate the middle condition.

For the size condition I draw the landscape picture into a 24x13 box. Its height is under 20, so the function must say that the picture does not show, and it must do so before it divides by the height of the disc. That early return also keeps the division safe when no disc is seen at all, just as the failing `QVERIFY2` leaves the function today.

For the comparison I take the part of the message after the last ": ", since the measured sizes before it can shift by a pixel when the picture is scaled. An empty message stays empty under `section`, so the rows for correct drawings use the same comparison. The message about a picture that does not show has no such separator, and its row therefore expects the whole sentence. The class comment also gains a sentence, because the class now tests its own judgement besides the views.

@@ -266,12 +266,15 @@
 // service's into its cards, handed a portrait and a landscape picture of
 // known shape: what its delegate draws keeps the picture's shape and, where
 // it cuts the picture to its box, shows the picture's middle. So does every
-// view that paints such a picture itself.
+// view that paints such a picture itself. The check that judges them is
+// tried first, on drawings known to be right or wrong.
 class TestPictureShapes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shapeCheckNamesTheFault_data();
+    void shapeCheckNamesTheFault();
     void cardsKeepThePictureShape_data();
     void cardsKeepThePictureShape();
     void panesKeepThePictureShape_data();
@@ -280,31 +283,88 @@
 
 namespace {
 
-// Checks what was drawn against the picture's shape and middle.
-void checkShape(const QImage &drawn, const QSize &picture, bool crops)
+// Checks what was drawn against the picture's shape and middle: the first
+// fault found, in words, or nothing when the drawing is right.
+QString shapeFault(const QImage &drawn, const QSize &picture, bool crops)
 {
     const Seen seen = seenIn(drawn);
-    QVERIFY2(seen.drawn.width() >= 20 && seen.drawn.height() >= 20 && !seen.disc.isEmpty(),
-             qPrintable(QStringLiteral("the %1x%2 picture does not show").arg(picture.width()).arg(picture.height())));
+    if (seen.drawn.width() < 20 || seen.drawn.height() < 20 || seen.disc.isEmpty())
+        return QStringLiteral("the %1x%2 picture does not show").arg(picture.width()).arg(picture.height());
     const QString where = QStringLiteral("a %1x%2 picture drawn %3x%4 with its disc %5x%6")
                                   .arg(picture.width()).arg(picture.height())
                                   .arg(seen.drawn.width()).arg(seen.drawn.height())
                                   .arg(seen.disc.width()).arg(seen.disc.height());
     // its shape: the disc is round
     const double round = double(seen.disc.width()) / seen.disc.height();
-    QVERIFY2(qAbs(round - 1.0) <= 0.1, qPrintable(where + QStringLiteral(": stretched")));
+    if (qAbs(round - 1.0) > 0.1)
+        return where + QStringLiteral(": stretched");
     // a picture drawn whole has its own shape; one cut to its box shows its
     // middle, the disc in the middle of what shows
     const double own = double(picture.width()) / picture.height();
     const double shown = double(seen.drawn.width()) / seen.drawn.height();
     const QPoint offMiddle = seen.disc.center() - seen.drawn.center();
-    QVERIFY2(qAbs(offMiddle.x()) <= qMax(2, seen.drawn.width() / 20) && qAbs(offMiddle.y()) <= qMax(2, seen.drawn.height() / 20),
-             qPrintable(where + QStringLiteral(": not its middle")));
-    if (!crops)
-        QVERIFY2(qAbs(shown / own - 1.0) <= 0.1, qPrintable(where + QStringLiteral(": not in its shape")));
+    if (qAbs(offMiddle.x()) > qMax(2, seen.drawn.width() / 20) || qAbs(offMiddle.y()) > qMax(2, seen.drawn.height() / 20))
+        return where + QStringLiteral(": not its middle");
+    if (!crops && qAbs(shown / own - 1.0) > 0.1)
+        return where + QStringLiteral(": not in its shape");
+    return QString();
 }
 
 } // namespace
+
+void TestPictureShapes::shapeCheckNamesTheFault_data()
+{
+    QTest::addColumn<QSize>("picture");
+    // the part of the picture that is drawn, and the box it is drawn into
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("crops");
+    // what the check says last, nothing where the drawing is right
+    QTest::addColumn<QString>("fault");
+    const QSize portrait(120, 200);
+    const QSize landscape(240, 130);
+    const QRect square(50, 50, 200, 200);
+    const QString none;
+    const QString stretched = QStringLiteral("stretched");
+    const QString offMiddle = QStringLiteral("not its middle");
+    QTest::newRow("drawn whole")
+            << landscape << QRect(0, 0, 240, 130) << QRect(30, 85, 240, 130) << false << none;
+    QTest::newRow("cut about its middle")
+            << landscape << QRect(35, 0, 170, 130) << QRect(65, 85, 170, 130) << true << none;
+    QTest::newRow("cut where it should be whole")
+            << landscape << QRect(35, 0, 170, 130) << QRect(65, 85, 170, 130) << false
+            << QStringLiteral("not in its shape");
+    // these cuts leave the disc whole, so that only its place is wrong
+    QTest::newRow("right side cut off")
+            << landscape << QRect(0, 0, 170, 130) << QRect(65, 85, 170, 130) << true << offMiddle;
+    QTest::newRow("foot cut off")
+            << portrait << QRect(0, 0, 120, 150) << QRect(90, 75, 120, 150) << true << offMiddle;
+    QTest::newRow("landscape forced into a square")
+            << landscape << QRect(0, 0, 240, 130) << square << false << stretched;
+    QTest::newRow("portrait forced into a square")
+            << portrait << QRect(0, 0, 120, 200) << square << true << stretched;
+    QTest::newRow("too small to see")
+            << landscape << QRect(0, 0, 240, 130) << QRect(138, 143, 24, 13) << false
+            << QStringLiteral("the 240x130 picture does not show");
+}
+
+void TestPictureShapes::shapeCheckNamesTheFault()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, part);
+    QFETCH(QRect, box);
+    QFETCH(bool, crops);
+    QFETCH(QString, fault);
+    QImage drawn(300, 300, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(box, shapedPicture(picture), part);
+    }
+    // the fault alone, without the measured sizes before it
+    QCOMPARE(shapeFault(drawn, picture, crops).section(QStringLiteral(": "), -1), fault);
+}
 
 void TestPictureShapes::cardsKeepThePictureShape_data()
 {
@@ -352,7 +412,8 @@
         option.palette = QApplication::palette();
         card.delegate->paint(&painter, option, card.model->index(0, 0));
     }
-    checkShape(drawn, picture, crops);
+    const QString fault = shapeFault(drawn, picture, crops);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictureShapes::panesKeepThePictureShape_data()
@@ -395,7 +456,8 @@
         painter.setClipRegion(pane.decoration());
         painter.fillRect(shown.rect(), Qt::white);
     }
-    checkShape(shown, picture, crops);
+    const QString fault = shapeFault(shown, picture, crops);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 VOMIX_TEST_MAIN(TestPictureShapes)
